Converting a county to another datum spends much of its own time on bookkeeping rather than in PROJ. Every node, shape point, internal point and located landmark is looked up by binary search in a sorted copy of the county's points, and the shape points of each chain are copied and reallocated on the way. On large counties with many curved streets this adds up. Make the conversion cheaper in these places, with the same coordinates and the same dropped shape points as today, and equal points still converted once.

ConvertToDatum works in three stages today. DistinctPoints gathers every coordinate of the county, sorts the list and removes duplicates. The conversion then fills a parallel vector, `to`. After that the `converted` lambda visits every coordinate again, finds it in `from` with std::lower_bound and replaces it with the entry at the same position in `to`. The early return for NAD83 means that this work falls on the releases that use another datum.

The last stage is the wasteful one. When DistinctPoints copies a point into its list, the code knows exactly where the point came from, but the sort discards that knowledge and the lambda has to rediscover it. With 200,000 distinct points, each lookup needs about 18 probes. The probes jump around `from`, so many of them are probably cache misses, and every probe goes through the two-field comparison in Before.

The chain loop adds a second cost. For each chain it copies `ch.shapes` into `before`, and DropRedundantShapes then reserves a new `kept` vector of the same length. A chain with shape points therefore costs two heap allocations and a full copy, only so that the old and new coordinates can be compared side by side. Params allows local streets with 2 to 30 shape points each, so a county can hold a great many small vectors of this kind.

The remedy is to remember positions. I collect the points into one flat vector in a fixed order: nodes, shape points chain by chain, internal points, then located landmarks. A second vector holds a sort key and a place for each of them, and only that vector is sorted. Walking it in key order, I convert a point when its key differs from the previous one and write the result back to its place. The flat vector then holds the converted points in the order in which they were collected, and one forward pass can hand them out.

A hash map from old to new point would also remove the binary search, but it would convert points in the order they are met. I prefer to keep ascending x, then y, because the operation object is reused from point to point and I do not want the result to rest on the assumption that PROJ ignores the order of calls. With the same sequence of distinct points, PROJ sees exactly the calls it gets today. If one fails, it is also the same one, so the exception text does not change.

For the key I pack both coordinates into one uint64_t, with x in the upper half. The coordinates are signed, so I flip the sign bit of each half first: x = -1 becomes 0x7FFFFFFF and x = 0 becomes 0x80000000, which puts them in the right order as unsigned numbers. The mapping loses nothing, so two keys are equal exactly when the points are equal. The sort then needs one integer comparison where Before needs a test on x and sometimes another on y.

Take a small county with nodes A (-87700000, 41900000) and B (-87600000, 41900000), one chain from A to B with a shape point S (-87650000, 41910000), and a polygon whose internal point P is (-87650000, 41880000). Today `from` becomes A, P, S, B, and four binary searches follow. In the new form the flat vector is A, B, S, P and the sorted places are 0, 3, 2, 1. The same four conversions happen in the same order, and no search is needed.

Now add a located landmark exactly at S. Today duplicate removal leaves four points in `from`, and both S and the landmark find the same entry. In the new form the flat vector has five entries, and places 2 and 4 carry the same key. The first of the two is converted and the second receives the same result. std::sort may put either one first, which is harmless because the two points are identical. This keeps the promise in the header that each distinct point is converted once and that shared points stay shared.

The flat vector also removes the need for the per-chain copies. While the chains are processed, `ch.shapes` still holds the old shape points and `c.nodes` the old nodes, and the converted ones are in the flat vector. The redundancy test can read both versions directly, provided that the nodes are overwritten last. For that reason I move the assignment of `c.nodes` to the end of ConvertToDatum, and `nodesBefore` is no longer needed as a separate copy.

Compacting `ch.shapes` in place is safe because the write position never passes the read position. Suppose a chain has three shape points and the second turns out redundant. The first goes to index 0, the second is skipped and the third goes to index 1. The old value at index k is read before anything is written in that step, and the old value at k + 1 is still intact because writes reach index k at most. `prev` and `prevBefore` are copies, as they are now, so the test compares the same six points.

Two details of the hand-out need care. The chain loop has to advance by the number of shape points the chain had before any were dropped, so I save that size before the call that may shorten it. The landmark condition must also be the same when collecting and when handing out, since one mismatch would shift every later landmark. Both loops use the existing test, `m.located` together with a point that differs from Point{}, and each landmark is tested before its own point is overwritten.

Failure behaviour stays as it is. The header documents std::runtime_error when PROJ cannot convert, and today all conversions finish before the first coordinate of `c` is assigned. I keep that separation: the conversion touches the flat vector alone, and `c` is modified only after it has succeeded. Writing through pointers into the county would have saved a vector, but it would have left a half-converted county behind after an exception.

The price is memory. Each entry of the sorted vector takes 16 bytes on a 64-bit machine, on top of 8 for the point in the flat vector, while `from` and `to` need 8 each per distinct point. The sort also moves larger elements than before. I accept that, because the comparison is simpler and the entire round of searches disappears. Reserving the flat vector from a count of all points also avoids repeated growth while it is filled.

A test should pin down that the output is unchanged. For a county in NAD27 and one in a local datum, with curved streets, I would compare all nodes, shape points, internal points and landmarks with those from the present code. Useful small cases are a chain without shape points, a chain that loses one in the middle, a landmark that shares a shape point's coordinates, and an unlocated landmark placed before a located one. Timing is better measured separately on a large county, because PROJ's own share depends on the operation it picks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -62,19 +63,48 @@
     PJ* pj_ = nullptr;
 };
 
-bool Before(const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+// The point as one number that sorts by x, then y; only equal points have
+// equal keys. Flipping the sign bits puts negative coordinates first.
+uint64_t SortKey(Point p)
+{
+    const uint64_t x = static_cast<uint32_t>(p.x) ^ 0x80000000u;
+    const uint64_t y = static_cast<uint32_t>(p.y) ^ 0x80000000u;
+    return (x << 32) | y;
+}
 
-// Every point of the county once, in coordinate order.
-std::vector<Point> DistinctPoints(const County& c)
+// Every point of the county, shared ones repeated: the nodes, the shape
+// points chain by chain, the internal points, the landmark points.
+std::vector<Point> AllPoints(const County& c)
 {
-    std::vector<Point> all(c.nodes);
+    size_t count = c.nodes.size() + c.polygons.size() + c.landmarks.size();
+    for (const Chain& ch : c.chains) count += ch.shapes.size();
+    std::vector<Point> all;
+    all.reserve(count);
+    all.insert(all.end(), c.nodes.begin(), c.nodes.end());
     for (const Chain& ch : c.chains) all.insert(all.end(), ch.shapes.begin(), ch.shapes.end());
     for (const Polygon& p : c.polygons) all.push_back(p.inside);
     for (const Landmark& m : c.landmarks)
         if (m.located && !(m.pt == Point{})) all.push_back(m.pt);
-    std::sort(all.begin(), all.end(), Before);
-    all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
+}
+
+// Converts `points` in place, each distinct one once and in coordinate order.
+void ConvertPoints(std::vector<Point>& points, const Conversion& conversion)
+{
+    struct Entry {
+        uint64_t key;
+        size_t place; // index into points
+    };
+    std::vector<Entry> order;
+    order.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) order.push_back({SortKey(points[i]), i});
+    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    Point out;
+    for (size_t i = 0; i < order.size(); ++i) {
+        Point& p = points[order[i].place];
+        if (i == 0 || order[i].key != order[i - 1].key) out = conversion.Apply(p);
+        p = out;
+    }
 }
 
 // Whether b lies within a micro-degree of the line from a to c (or on a or c).
@@ -87,26 +117,26 @@
     return len > 0 && std::fabs(cross) < len;
 }
 
-// Drops the shape points of `ch` that conversion left within a micro-degree
-// of the line through their neighbours; `before` is the chain's shape
-// points and `nodesBefore` the nodes before conversion.
-void DropRedundantShapes(Chain& ch, const std::vector<Point>& before, const std::vector<Point>& nodesBefore,
-                         const std::vector<Point>& nodes)
+// Replaces the shape points of `ch` by the converted ones at `shapes`,
+// without those that conversion left within a micro-degree of the line
+// through their neighbours; `nodesBefore` is the nodes before conversion
+// and `nodes` the converted ones.
+void SetConvertedShapes(Chain& ch, const Point* shapes, const std::vector<Point>& nodesBefore, const Point* nodes)
 {
     const size_t n = ch.shapes.size();
     const size_t from = static_cast<size_t>(ch.from), to = static_cast<size_t>(ch.to);
-    std::vector<Point> kept;
-    kept.reserve(n);
+    size_t kept = 0; // never above k, so the old points from k + 1 on stay intact
     Point prev = nodes[from], prevBefore = nodesBefore[from];
     for (size_t k = 0; k < n; ++k) {
-        const Point next = k + 1 < n ? ch.shapes[k + 1] : nodes[to];
-        const Point nextBefore = k + 1 < n ? before[k + 1] : nodesBefore[to];
-        if (OnLine(prev, ch.shapes[k], next) && !OnLine(prevBefore, before[k], nextBefore)) continue;
-        kept.push_back(ch.shapes[k]);
-        prev = ch.shapes[k];
-        prevBefore = before[k];
+        const Point at = shapes[k], atBefore = ch.shapes[k];
+        const Point next = k + 1 < n ? shapes[k + 1] : nodes[to];
+        const Point nextBefore = k + 1 < n ? ch.shapes[k + 1] : nodesBefore[to];
+        if (OnLine(prev, at, next) && !OnLine(prevBefore, atBefore, nextBefore)) continue;
+        ch.shapes[kept++] = at;
+        prev = at;
+        prevBefore = atBefore;
     }
-    ch.shapes = std::move(kept);
+    ch.shapes.resize(kept);
 }
 
 } // namespace
@@ -128,24 +158,20 @@
 {
     if (datum.epsg == kNad83.epsg) return;
     const Conversion conversion(datum.epsg);
-    const std::vector<Point> from = DistinctPoints(c);
-    std::vector<Point> to;
-    to.reserve(from.size());
-    for (const Point& p : from) to.push_back(conversion.Apply(p));
-    auto converted = [&](Point& p) {
-        auto it = std::lower_bound(from.begin(), from.end(), p, Before);
-        p = to[static_cast<size_t>(it - from.begin())];
-    };
-    const std::vector<Point> nodesBefore = c.nodes;
-    for (Point& p : c.nodes) converted(p);
+    std::vector<Point> points = AllPoints(c);
+    ConvertPoints(points, conversion);
+    // Hand the points back in the order of AllPoints, but the nodes last:
+    // the chains still need them as they were.
+    const Point* next = points.data() + c.nodes.size();
     for (Chain& ch : c.chains) {
-        const std::vector<Point> before = ch.shapes;
-        for (Point& p : ch.shapes) converted(p);
-        DropRedundantShapes(ch, before, nodesBefore, c.nodes);
+        const size_t n = ch.shapes.size(); // before any are dropped
+        SetConvertedShapes(ch, next, c.nodes, points.data());
+        next += n;
     }
-    for (Polygon& p : c.polygons) converted(p.inside);
+    for (Polygon& p : c.polygons) p.inside = *next++;
     for (Landmark& m : c.landmarks)
-        if (m.located && !(m.pt == Point{})) converted(m.pt);
+        if (m.located && !(m.pt == Point{})) m.pt = *next++;
+    std::copy_n(points.begin(), c.nodes.size(), c.nodes.begin());
 }
 
 } // namespace mkcounty
